The choice test in the calculator bindings re-applies the middle entry of an odd-sized choice while it is already chosen, so a binding that cannot choose it still passes. Make the test apply a different entry, and confirm it on the control version 1 named.

For entry `i` of a choice, the test selects the entry through the control, checks `capture`, then calls `apply` with the name at `choice.names.size() - 1 - i` and checks `capture` again. That mirrored index equals `i` for the middle entry of any choice with an odd number of names. There, `apply` is asked for what is already chosen, so an `apply` that does nothing for that name still passes. As the mirrored index reaches the middle only from the middle, no other iteration makes up for it.

With three names, `i` = 0, 1, 2 currently applies entries 2, 1, 0, and the 1 lands on itself. Taking the preceding entry, and the last one when `i` is 0, applies 2, 0, 1 instead. Every entry is still applied once, and each time from a different one. With two names the targets remain 1 and 0. A choice with a single name has no other entry, so it still applies its own. I prefer the preceding entry to the following one, because the following one would leave the binding having already chosen the entry that the next iteration is about to select through the control.

The second check also reads the outcome only through `capture`, so both sides of it belong to the binding. The test is about the controls version 1 named, so I also want to look at the control itself: `listIndex()` for a drop-down list, `value()` for the indexed option button. The lookup follows the rule the schema gives: a choice is either a list found under `v1Name` or an option array under that name. A missing option counts as not chosen, so the expectation fails instead of dereferencing a null pointer.

The `capture` expectation stays, because it pins the name the binding reports. The new expectation should hold with the present bindings, since `capture` probably derives its name from the same `listIndex()` or `value()`. Its failure message gives the calculator, the choice and the entry, as a bare false would not identify which one failed. The comment above the test says the binding chooses the entry back, which does not describe applying a different one, so its wording has to follow.

@@ -19,6 +19,14 @@
         std::from_chars(ref.data() + open + 1, ref.data() + ref.size(), index);
     }
     return form.find(name, index);
+}
+
+// Whether entry `index` of `choice` is chosen on the control version 1 named for it.
+bool chosen(const Form& form, const Choice& choice, int index) {
+    if (const Control* list = named(form, choice.v1Name))
+        return static_cast<const ComboBox*>(list)->listIndex() == index;
+    const Control* option = form.find(choice.v1Name, index);
+    return option && static_cast<const OptionButton*>(option)->value();
 }
 
 class CalculatorBindings : public AppFixture {};
@@ -59,7 +67,7 @@
 }
 
 // Choosing by the control version 1 named chooses the entry of that name, and the binding
-// chooses it back.
+// chooses the entry before it on the same control.
 TEST_F(CalculatorBindings, EachChoiceIsTheControlVersion1NamedForItsKey) {
     for (const CalculatorBinding* binding : calculatorBindings()) {
         Form& form = binding->form(app);
@@ -73,10 +81,13 @@
                 app.collect();
                 EXPECT_EQ(binding->capture(form).at(choice.key), choice.names[i])
                     << binding->key() << "." << choice.key;
-                binding->apply(form, {{choice.key, choice.names[choice.names.size() - 1 - i]}});
+                // The last entry comes before the first.
+                const std::size_t other = i > 0 ? i - 1 : choice.names.size() - 1;
+                binding->apply(form, {{choice.key, choice.names[other]}});
                 app.collect();
-                EXPECT_EQ(binding->capture(form).at(choice.key),
-                          choice.names[choice.names.size() - 1 - i]);
+                EXPECT_EQ(binding->capture(form).at(choice.key), choice.names[other]);
+                EXPECT_TRUE(chosen(form, choice, static_cast<int>(other)))
+                    << binding->key() << "." << choice.key << " = " << choice.names[other];
             }
     }
 }
